When the user creates a favourite, its row goes to the end of the Favorite tree and the view stays where it is. In a long list, or when a layout is added to a collapsed sequence, nothing visible shows that it worked. The tree should scroll to the new row and open the sequence if needed, without changing the current row. A row that the filter hides stays hidden.

Both creation slots end in the same way: they call `addFavoriteItem` and then raise the model's count with `incrementCount`. Neither of them tells the view anything about the new row. `slotCreateFavorite` appends under the invisible root, so the row always lands at the bottom, which is the place most likely to be outside the viewport. `slotCreateLayoutSeqChild` appends under the current sequence's row, and if that row is collapsed, the new step is not shown at all.

Two examples show the effect. With 30 favourites and a viewport that shows rows 0 to 9, a new favourite becomes row 30. Today rows 0 to 9 stay on screen; with the new code, `item(rowCount() - 1)` is `item(30)` and the view scrolls until that row is visible. With a collapsed sequence of 3 steps, a new step becomes child 3. Today the sequence stays collapsed, whereas the new code takes `child(3)` and the sequence opens to show it. Taking the last row is correct in both cases because the row has just been appended, and the count is raised before the view moves.

I considered making the new row current instead, since that also scrolls. However, the menu's actions work on the current row, and `slotAddLayoutSeqChild` takes the sequence from it. Moving the current row to the new step would mean that a second layout could not be added straight away without going back to the sequence. Scrolling alone solves the visibility problem and leaves the user's selection as it was. `QTreeView::scrollTo` is documented to expand collapsed parents, so the step case needs no expansion code of its own. Sorting the new row into its rank is a separate matter, and the existing comment already leaves that to the next `rebuild`.

The item belongs to the source model while the view shows the filter proxy, so its index has to go through `mapFromSource` first. If a search is active and the new row does not match, the mapped index is invalid. The small helper then does nothing, because clearing the user's filter to show one row would be more surprising than leaving the row hidden. The helper sits with the other file-local functions, so the class needs no new member. The early returns for a cancelled dialog or a missing record come before the new calls, so those cases do not move the view. The item model is probably shared between the main panels' trees, but only the view in which the favourite was created scrolls, which is what I want.

A test should use a small tree with enough favourites to need scrolling, create one through a container stub, and check that the last row's `visualRect` lies inside the viewport and that the current index is unchanged. A second test should add a step to a collapsed sequence and check that the sequence is expanded and still current. A third should set a filter that excludes the new name and check that the scroll position stays the same.

@@ -84,6 +84,19 @@
     if (favorite.type == kTypeSequence)
         return manager->toSequenceFavoriteXml(favorite);
     return manager->toSessionFavoriteXml(favorite);
+}
+
+// Scrolls view to the row of item, a source item of proxy. The current row stays as it is, since
+// the menu's actions work on it: after a step is added, the next one can go to the same sequence.
+void bringIntoView(QTreeView *view, const QVkTreeItemProxyModel *proxy, const QStandardItem *item)
+{
+    if (!proxy || !item)
+        return;
+    // A row the filter hides has no index in the view and stays hidden.
+    const QModelIndex index = proxy->mapFromSource(item->index());
+    // scrollTo also expands the parents, so a step shows even if its sequence was collapsed.
+    if (index.isValid())
+        view->scrollTo(index);
 }
 
 } // namespace
@@ -291,6 +304,8 @@
     // The row goes to the end without sorting. The next rebuild places it by its rank.
     addFavoriteItem(itemModel()->invisibleRootItem(), favorite, ItemKind::Favorite);
     itemModel()->incrementCount();
+    // In a long list the end is often out of sight.
+    bringIntoView(this, proxyModel(), itemModel()->item(itemModel()->rowCount() - 1));
 }
 
 void VkFavoriteTreeView::slotCreateLayoutFavorite(const QString &sGuid)
@@ -320,6 +335,8 @@
     // and the count rises by one.
     addFavoriteItem(row, step, ItemKind::Favorite);
     itemModel()->incrementCount();
+    // The new step is the last row beneath its sequence, whatever its index there.
+    bringIntoView(this, proxyModel(), row->child(row->rowCount() - 1));
 }
 
 // ---- running ----------------------------------------------------------------------
